The picture layout tests leave room for wrong geometry to pass. For CRTC types 3 and 4 they check only the crop's horizontal position, the huge-window case accepts any positive height, and no test asks for a zoom above 4. A failed rectangle check also reports one number at a time, without the full window size.

Please check these rectangles whole, pin the huge-window picture to its proportions and centring, and cover zooms 1 to 8, including screens one pixel too small. Also confirm that the cropped picture exactly fills each window opened this way.

The weakest spot is the source rectangle test. For type 1 it checks x, y, w and h of the crop, but for types 3 and 4 it reads only `.x` and expects 157. For the full frame it checks x, w and h and leaves y out. A `source_rect(true, 3)` that returned y 0 instead of 55 would pass today, and so would a full frame that started a few rows down.

The missing values can be derived. `dest_rect` takes the crop flag and the window size but no CRTC type, so the cropped picture has one shape for all types, and its size is probably 768x271 for types 3 and 4 as well. The full-frame check in the destination test places source row 55 at `d.y + d.h * 55 / 312`, which only makes sense if the full frame starts at row 0. I therefore expect 768x271 at 157,55 for both types, and 1024x312 at 0,0 for the full frame.

Writing four `EXPECT_EQ` lines for each rectangle is what makes partial checks tempting. I prefer a small helper in the anonymous namespace, `rect_text`, which turns an `IRect` into a string such as "768x271 at 157,55". Comparing two strings checks all four fields, and a failure prints both complete rectangles. An `operator==` for `IRect` would also work, but without a printer GoogleTest would show the struct as raw bytes. It would also put an operator for a type from the header into a test file. The string needs only `<string>`, whose `std::string` the tests already use.

The destination test loops over a table and traces only `r.W`. That is ambiguous as soon as two rows share a width. I want a full-frame row for a 1024x700 window next to the existing one for 1024x624, and both would be traced as 1024. The trace should name the crop mode and both window dimensions, so that a failure reads "full in 1024x700".

The 1024x700 row can be worked out by hand. The width limits the picture, so it is 1024x624. The cropped part of that height is 624 * 271 / 312 = 542, which leaves 158 spare rows, so row 55 belongs at 79. Row 55 lies 110 pixels below the top of the picture, so y is -31. The relation checked after the loop already covers this window, but it takes `d.h` from the result itself. A height that was wrong together with a matching y could satisfy it, whereas a literal expectation cannot be satisfied that way. I keep the relation and add the row.

The other new destination rows also divide exactly, so they do not depend on a rounding rule. A 768x542 window is the exact fit for the crop at zoom 1. A 1000x542 window leaves 232 spare columns, so x is 116. Doubling the full-frame window to 2048x1248 doubles the offset from -69 to -138.

The huge-window check is loose in another way. For a 100000x100000 window the present lines require `big.w` to be 100000 and `big.h` to be greater than 0, so a height of 1 passes. The proportions give 100000 * 1084 / 1536, which is about 70572.9. The division is not exact and I do not want to fix the rounding direction, so I accept 70573 within 1. That range also implies a positive height. The picture spans the full width, so x must be 0. For the vertical position I check that twice y plus the height comes to 100000 within one pixel, which means that the top and bottom bars are equal up to rounding.

For the automatic zoom, the existing rows show that a 1920x1200 screen gives 1536x1084 and that a 1535-pixel width drops it to 768x542. I add the exact fit at 1536x1084 and the same screen one row shorter. A 3840x2160 screen must still give 1536x1084, because the automatic size is twice the base and does not grow further. A 640x480 screen must give 768x542 with an empty note, because the note is only meant for a zoom that was asked for.

For a requested zoom, the last rows ask for 4 and 3, while the function is specified for 1 to 8. At zoom 8 the window is 6144x4336. A screen of exactly that size should open it with no note. A screen one column narrower or one row shorter should drop to zoom 7, which is 5376x3794, and the note should name the actual screen. Testing the two directions separately catches a comparison that is strict in only one of them.

Rows alone do not cover the combinations, so I also want a test that runs zooms 1 to 8 against eight screens. Each screen is one pixel short of the next size in both directions. With zoom 5 on the third screen, 3071x2167, the expected window is 2304x1626. The expected zoom is simply the smaller of the two loop values, so the test does not repeat the search for the largest fit. It passes `nullptr` for the note, which the interface allows, while the table loop keeps checking the note texts. I leave out a note expectation for zoom 1 on a screen that is too small, because the interface does not settle what the note should say there.

The same loop can tie the two functions together. A start opens a window with the proportions of the cropped picture, so `dest_rect(true, w.w, w.h)` should return the whole window at 0,0. If the two functions ever used different proportions, a fresh window would show thin bars, and this check would fail. It relies on exact arithmetic for multiples of 768x542. That probably holds, since the existing exact fit at 1536x1084 already comes out without an error, but the first run should confirm it for the odd zooms.

@@ -7,18 +7,18 @@
 
 namespace {
 
+// The whole rectangle as one string, so that a failed check shows all four numbers.
+std::string rect_text(const IRect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
 TEST(ProgramRender, SourceRectangles) {
-    const IRect crop1 = source_rect(true, 1);
-    EXPECT_EQ(crop1.x, 173);
-    EXPECT_EQ(crop1.y, 55);
-    EXPECT_EQ(crop1.w, 768);
-    EXPECT_EQ(crop1.h, 271);
-    EXPECT_EQ(source_rect(true, 3).x, 157);
-    EXPECT_EQ(source_rect(true, 4).x, 157);
-    const IRect full = source_rect(false, 3);
-    EXPECT_EQ(full.x, 0);
-    EXPECT_EQ(full.w, 1024);
-    EXPECT_EQ(full.h, 312);
+    // Between these CRTC types the crop moves sideways only.
+    EXPECT_EQ(rect_text(source_rect(true, 1)), "768x271 at 173,55");
+    EXPECT_EQ(rect_text(source_rect(true, 3)), "768x271 at 157,55");
+    EXPECT_EQ(rect_text(source_rect(true, 4)), "768x271 at 157,55");
+    EXPECT_EQ(rect_text(source_rect(false, 3)), "1024x312 at 0,0");
 }
 
 TEST(ProgramRender, DestinationRectangles) {
@@ -33,14 +33,15 @@
         {true, 1536, 1200, {0, 58, 1536, 1084}},     // taller: bars top and bottom
         {false, 1024, 624, {0, -69, 1024, 624}},     // full frame: row 55 where the crop starts
         {false, 2048, 624, {512, -69, 1024, 624}},
+        {true, 768, 542, {0, 0, 768, 542}},          // exact fit at zoom 1
+        {true, 1000, 542, {116, 0, 768, 542}},       // wider than zoom 1
+        {false, 1024, 700, {0, -31, 1024, 624}},     // full frame, taller
+        {false, 2048, 1248, {0, -138, 2048, 1248}},  // full frame, doubled
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.W);
-        const IRect d = dest_rect(r.crop, r.W, r.H);
-        EXPECT_EQ(d.x, r.want.x);
-        EXPECT_EQ(d.y, r.want.y);
-        EXPECT_EQ(d.w, r.want.w);
-        EXPECT_EQ(d.h, r.want.h);
+        SCOPED_TRACE(testing::Message()
+                     << (r.crop ? "crop" : "full") << " in " << r.W << "x" << r.H);
+        EXPECT_EQ(rect_text(dest_rect(r.crop, r.W, r.H)), rect_text(r.want));
     }
     // The full-frame picture puts source row 55 at (H - h*271/312)/2.
     const IRect d = dest_rect(false, 1024, 700);
@@ -48,7 +49,9 @@
     // A huge window does not overflow.
     const IRect big = dest_rect(true, 100000, 100000);
     EXPECT_EQ(big.w, 100000);
-    EXPECT_GT(big.h, 0);
+    EXPECT_EQ(big.x, 0);
+    EXPECT_NEAR(big.h, 70573, 1);               // 100000 * 1084 / 1536
+    EXPECT_NEAR(2 * big.y + big.h, 100000, 1);  // equal bars, up to rounding
 }
 
 // The window of a start: 768 x 542 times the zoom; one that does not fit the usable screen
@@ -62,6 +65,10 @@
         {0, 1920, 1200, 1536, 1084, ""},  // automatic: 2 when it fits
         {0, 1920, 1080, 768, 542, ""},
         {0, 1535, 1200, 768, 542, ""},
+        {0, 1536, 1084, 1536, 1084, ""},
+        {0, 1536, 1083, 768, 542, ""},
+        {0, 3840, 2160, 1536, 1084, ""},  // automatic: not above 2
+        {0, 640, 480, 768, 542, ""},      // automatic: too small a screen gives no note
         {1, 1920, 1080, 768, 542, ""},
         {2, 1536, 1084, 1536, 1084, ""},
         {2, 1280, 1024, 768, 542,
@@ -74,6 +81,11 @@
          "--zoom 4 (3072x2168) does not fit the screen (3840x2160): zoom 3 (2304x1626) used"},
         {3, 640, 480, 768, 542,
          "--zoom 3 (2304x1626) does not fit the screen (640x480): zoom 1 (768x542) used"},
+        {8, 6144, 4336, 6144, 4336, ""},
+        {8, 6143, 4336, 5376, 3794,
+         "--zoom 8 (6144x4336) does not fit the screen (6143x4336): zoom 7 (5376x3794) used"},
+        {8, 6144, 4335, 5376, 3794,
+         "--zoom 8 (6144x4336) does not fit the screen (6144x4335): zoom 7 (5376x3794) used"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.zoom << " on " << r.screen_w << "x" << r.screen_h);
@@ -82,6 +94,23 @@
         EXPECT_EQ(w.w, r.w);
         EXPECT_EQ(w.h, r.h);
         EXPECT_EQ(note, r.note);
+    }
+}
+
+// Each zoom on screens one pixel short of the next size: the largest zoom that fits is used,
+// and the cropped picture fills the window without bars.
+TEST(ProgramRender, InitialWindowIsFilledByTheCrop) {
+    for (int zoom = 1; zoom <= 8; ++zoom) {
+        for (int fits = 1; fits <= 8; ++fits) {
+            const int screen_w = 768 * (fits + 1) - 1;
+            const int screen_h = 542 * (fits + 1) - 1;
+            SCOPED_TRACE(testing::Message() << zoom << " on " << screen_w << "x" << screen_h);
+            const int used = zoom < fits ? zoom : fits;
+            const WindowSize w = initial_window_size(zoom, screen_w, screen_h, nullptr);
+            EXPECT_EQ(w.w, 768 * used);
+            EXPECT_EQ(w.h, 542 * used);
+            EXPECT_EQ(rect_text(dest_rect(true, w.w, w.h)), rect_text({0, 0, w.w, w.h}));
+        }
     }
 }
 
